Scheduling events every frame is a hot path, and caching exists so that it stops creating new event objects once it has warmed up. The scheduler tests compare single pooled events by address, but don't check this over repeated frames. Cover it, so that a lost reuse fails a test.

The `Pooled` event type has an empty `Execute` and nothing else, so a test can only tell whether an event was reused by comparing pointers, as the `EXPECT_NE` against `dropped` does. That shows what happens to one particular object. It does not show the property that matters for speed: a game that schedules the same few cached events each frame should stop constructing them after the first frame. `Simulation::New` falls back to `std::make_shared` when the pool is empty, so a lost reuse would still give correct behaviour and only cost an allocation per event.

I want to count constructions instead of measuring time. A timing check would depend on the machine and the build, while a counter in `Pooled`'s constructor gives an exact answer. The counter is static because it has to cover all objects of the type, and `Pooled` is a type that only the tests use, so the scheduler itself needs no hook.

Each frame schedules three `Pooled` events with delay 0, marks them for caching and then moves the clock by 0.1. Three at once matter because a single event could be served by one spare object, whereas three queued together need three distinct objects. After the first frame the counter must therefore be at least 3, which also proves that it counts. Ten more frames schedule thirty more events, and the counter must not move. If cached events were not returned to the pool, it would rise by about thirty.

The counter lasts for the whole process, and other tests may construct `Pooled` objects too, so the test compares against the value read after its own first frame and not against a fixed total. I set `ShouldCache` on every scheduling, because whether the flag survives a run is a separate question that this test should not depend on. The test does not make the scheduler faster; it protects the saving that the pool is there for.

@@ -152,7 +152,10 @@
     EXPECT_EQ(Simulation::New<Repeater>(), event) << "done and cached";
 }
 
+// Counts how many objects of the type were ever made, so a test can tell reuse from allocation.
 struct Pooled : Simulation::Event<Pooled> {
+    static inline int constructed = 0;
+    Pooled() { ++constructed; }
     void Execute() override {}
 };
 
@@ -165,6 +168,21 @@
     Simulation::Tick();
     EXPECT_EQ(Simulation::New<Pooled>(), first);
     EXPECT_NE(Simulation::New<Pooled>(), dropped);
+}
+
+TEST_F(SimulationTest, CachedEventsScheduledEveryFrameAreNotConstructedAgain) {
+    auto scheduleAndRun = [] {
+        for (int i = 0; i < 3; ++i) Simulation::Schedule<Pooled>(0)->ShouldCache = true;
+        Frame(0.1);
+    };
+    // Three events queued together are three distinct objects, so the first frame needs them all.
+    scheduleAndRun();
+    const int warm = Pooled::constructed;
+    EXPECT_GE(warm, 3);
+    // From then on the pool serves every frame. The count is compared with the one after the first
+    // frame because other tests construct events of this type too.
+    for (int frame = 0; frame < 10; ++frame) scheduleAndRun();
+    EXPECT_EQ(Pooled::constructed, warm);
 }
 
 struct Unpooled : Simulation::Event<Unpooled> {
